The colour dialog tests always run on a machine with a mouse, so nothing checks the dialog on a machine that has none. Cover that case: mouse steps must have no effect there, and choosing and changing a colour by keyboard must still work.

The Session constructor takes no argument and calls DetectMouse and InitMouse directly. ScriptedPlatform reports a mouse as available by default, so a Session that is built this way starts with one. The comment above the struct says as much. The contract in ui/input.h is that the mouse operations do nothing and report nothing without a mouse. A dialog that handled mouse movement or buttons without going through those operations would break that contract, and a Session in its present form cannot set up the situation that shows it.

SetMouseAvailable already exists on the scripted machine, but calling it after construction comes too late, because by then detection has probably stored its answer in ui.MousePresent. A test could call DetectMouse a second time or clear that flag itself, but then it would set up a state by hand that the program reaches through detection. I prefer a constructor parameter that is applied to the machine before DetectMouse runs. With a default of true, every plain `Session s;` keeps its mouse. The comment on the struct has to mention the choice, since "with a mouse" no longer holds for each Session.

The new test mixes mouse steps with keys, so that a mouse step that is wrongly obeyed disturbs the result. The pointer moves from row 12 to row 13, then cursor down is pressed. Without a mouse only the key counts, and the dialog stands on point 2, the menu hot letter. After a left click that must not act as Enter, the real Enter opens the change, and one cursor down takes MenuHotKey from its default 14 to 15. A right click must not act as Esc, and the two Esc keys then end the change and leave the dialog. If the movement counted, it would add a step of its own and the script would no longer change just that colour.

The test should pin down the whole scheme and not only MenuHotKey, because a stray step would probably show up in a neighbouring slot. Running the dialog to its end also matters: a right click taken for Esc would shift the meaning of the Esc keys that follow. I rely on the scripted machine accepting mouse steps while its mouse is unavailable, which its interface suggests, as the setting and the script are independent calls.

@@ -68,13 +68,14 @@
 // item "Konfiguration" is open.
 void DrawMainMenuBar(Ui& ui) { RunMenu(ui, MainMenuBar().Highlight(kBarConfiguration).ShowOnly()); }
 
-// One run of the dialog on a scripted machine with a mouse, in the colour
-// defaults with distinct colours where the defaults share one, so that a
-// sample drawn from the wrong slot shows.
+// One run of the dialog on a scripted machine, with a mouse unless the test
+// asks for none, in the colour defaults with distinct colours where the
+// defaults share one, so that a sample drawn from the wrong slot shows.
 struct Session {
   // The values set here belong to the starting state: a test that compares schemes has to take its
   // copy after construction.
-  Session() {
+  explicit Session(bool withMouse = true) {
+    machine.SetMouseAvailable(withMouse);  // before DetectMouse, which asks the machine
     DetectMouse(ui);
     InitMouse(ui);
     ColourScheme& c = ui.Colours;
@@ -439,6 +440,20 @@
   EXPECT_EQ(SlotsOf(s.ui.Colours), SlotsOf(expected));
 }
 
+TEST(ColourDialogTest, WithoutAMouseItsStepsDoNothingAndTheKeysStillWork) {
+  Session s(/*withMouse=*/false);
+  ColourScheme expected = s.ui.Colours;
+  expected.MenuHotKey = 15;  // point 2, one key step from 14
+  s.machine.MouseMoveTo(40, 12).MouseMoveTo(40, 13);  // not a step down
+  s.Press(ext::Down);
+  s.machine.MousePress(1, 40, 13).MouseRelease(1, 40, 13);  // not Enter
+  s.Key(kKeyEnter).Press(ext::Down);
+  s.machine.MousePress(2, 40, 13).MouseRelease(2, 40, 13);  // not Esc
+  s.Key(kKeyEsc).Key(kKeyEsc);
+  s.RunToEnd();
+  EXPECT_EQ(SlotsOf(s.ui.Colours), SlotsOf(expected));
+}
+
 // An entry stands on row 14 plus its colour, so 9 would fall on row 23, the lower edge of the work
 // area frame. Row 22 is the lower edge of the list itself. Both must keep their lines and colour.
 TEST(ColourDialogTest, ABackgroundBeyondTheListMarksNothingOutsideIt) {
